Simplify how ReplyReader takes SMTP replies apart, without changing what it accepts or returns. Today the same facts are spelled out repeatedly. The CR LF terminator is a literal in one place and a bare 2 in another, the three-digit code is checked and converted index by index, the free buffer space is computed more than once, and read has two exits that hand back a failure. A maintainer has to keep these copies in step by hand. Each fact should be stated once, and outcomes, codes, pending bytes and the persistence of failures must stay exactly as they are.

ReplyReader works in three layers: parseLine judges a single line, awaitLine receives until the buffer starts with a whole line, and read joins lines into a reply. I see no wrong result in any of them. The trouble is that small facts about the line format and the buffer are written down several times in different forms, so a reader has to check that the copies agree before trusting the logic. This is a refactor, and its first requirement is that no caller can tell the difference.

The clearest case is the terminator. awaitLine searches for the literal "\r\n", while read calls consume with length + 2, and nothing links that 2 to the literal. I want one constant, kLineEnd, in the anonymous namespace, used for the search and, through its size(), for the amount to consume. A std::string_view constant suits this because find accepts it directly and the header already includes string_view.

parseLine has the same weakness with the number three. It compares line.size() with 3 twice, tests indices 0, 1 and 2 separately, multiplies those same indices by 100, 10 and 1, and then looks at index 3. I take the first kCodeDigits characters as a view, check its size, and run std::all_of with the existing isDigit over it. substr(0, kCodeDigits) is safe on a short or empty line because it simply returns fewer characters, and the size check then rejects the line. The conversion becomes the usual loop of code * 10 plus the next digit. std::from_chars could convert the digits too, but it would need another include and an error result that can never occur after the digit check.

The end of parseLine has two successful returns that differ only in the last flag. I reduce them to a single separator: a space when the line is the bare code, otherwise the character after the code. Anything but a space or a hyphen is rejected, and last is simply whether the separator is a space. The comment about the bare code stays beside the expression that handles it, since that is the one case that is not obvious. The index after the code is only read when the line is longer than the code, just as the present short-circuit ensures.

Some example lines confirm the equivalence. For "250-ok" the present arithmetic gives 200 + 50 + 0 and the loop goes through 2, 25 and 250; both versions yield code 250 with last false. For "250" both yield 250 with last true. For "250x" both yield nothing, because x is neither separator, and for "25" both yield nothing at the length check.

In awaitLine, the view called held is built from m_buffer.data() and m_used, which is exactly what the public pending() returns, so I call that instead. The remaining space, kCapacity - m_used, appears as an equality test, as the capacity passed to receive and again as the bound in std::min. m_used does not change between those points within one pass, so a single local named room can serve all three. A full buffer is then room == 0, still checked before receive is called, so the stream is never asked for zero bytes. I keep the std::min clamp, because removing it would change how an overlong count from a stream is treated.

The search that starts one position back must survive intact. If the first receive brings "250 ok\r", m_used is 7 and no terminator is found, so searched becomes 7. If the next receive brings only "\n", the search starts at position 6 and finds the terminator there. That gives a length of 6, and read consumes 8 bytes, now computed as 6 + kLineEnd.size() rather than 6 + 2.

read is where the control flow is hardest to follow. It returns a stored failure at the top, then uses a mutable local outcome that is overwritten with Malformed when parsing fails, and finally copies that local into m_failure before returning it. I make m_failure itself the loop condition and assign the result of awaitLine to it directly. A failure from the stream or from a malformed line then leaves the loop, and one return after the loop reports it. On a later read the condition is false at once, so the same failure comes back without touching the stream, which is what the header promises.

The order of operations matters in that loop. Suppose the buffer holds "250-first\r\n550 second\r\n". The first line is consumed and replyCode becomes 250; the second parses to 550, which differs, so the result is Malformed with code 0. The offending line is not consumed today, and it must not be afterwards, because pending() exposes those bytes. I therefore keep the code comparison ahead of consume. A last line still returns from inside the loop while m_failure holds Outcome::Reply, so the next read starts normally.

The signature of awaitLine, with its length out-parameter, is awkward as well, but it is declared in the header, so I leave it alone. Tests that drive a fake ByteStream should pin down the bare code, a wrong separator, a terminator split across receives, a code mismatch with its leftover pending bytes, and a repeated read after each kind of failure. They should also cover a buffer that reaches kCapacity with no terminator, which must give Malformed. All of these expectations hold for the present code too, which makes them a fair check that the simplification is neutral.

@@ -6,6 +6,10 @@
 #include <optional>
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+// Every line starts with a code of this many digits.
+constexpr std::size_t kCodeDigits = 3;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -19,18 +23,20 @@
 // The code of one line (without its CR LF) and whether it ends its reply; nothing when the line
 // does not start with three digits followed by a space, a hyphen or nothing.
 std::optional<ReplyLine> parseLine(std::string_view line) {
-    if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2])) {
+    const std::string_view digits = line.substr(0, kCodeDigits);
+    if (digits.size() < kCodeDigits || !std::all_of(digits.begin(), digits.end(), isDigit)) {
         return std::nullopt;
     }
-    const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    int code = 0;
+    for (const char digit : digits) {
+        code = code * 10 + (digit - '0');
+    }
     // A last line may be the bare code: the protocol makes its text optional.
-    if (line.size() == 3 || line[3] == ' ') {
-        return ReplyLine{code, true};
+    const char separator = line.size() == kCodeDigits ? ' ' : line[kCodeDigits];
+    if (separator != ' ' && separator != '-') {
+        return std::nullopt;
     }
-    if (line[3] == '-') {
-        return ReplyLine{code, false};
-    }
-    return std::nullopt;
+    return ReplyLine{code, separator == ' '};
 }
 
 } // namespace
@@ -43,49 +49,48 @@
 ReplyReader::Outcome ReplyReader::awaitLine(ByteStream& stream, ByteStream::Deadline deadline, std::size_t& length) {
     std::size_t searched = 0;
     for (;;) {
-        const std::string_view held(m_buffer.data(), m_used);
+        const std::string_view held = pending();
         // Start one back: the CR may have ended the previous receive.
-        const std::size_t lineEnd = held.find("\r\n", searched > 0 ? searched - 1 : 0);
+        const std::size_t lineEnd = held.find(kLineEnd, searched > 0 ? searched - 1 : 0);
         if (lineEnd != held.npos) {
             length = lineEnd;
             return Outcome::Reply;
         }
-        if (m_used == kCapacity) {
+        const std::size_t room = kCapacity - m_used;
+        if (room == 0) {
             return Outcome::Malformed;
         }
         searched = m_used;
-        const ssize_t got = stream.receive(m_buffer.data() + m_used, kCapacity - m_used, deadline);
+        const ssize_t got = stream.receive(m_buffer.data() + m_used, room, deadline);
         if (got < 0) {
             return Outcome::StreamError;
         }
         if (got == 0) {
             return Outcome::Closed;
         }
-        m_used += std::min(static_cast<std::size_t>(got), kCapacity - m_used);
+        m_used += std::min(static_cast<std::size_t>(got), room);
     }
 }
 
 ReplyReader::Result ReplyReader::read(ByteStream& stream, ByteStream::Deadline deadline) {
-    if (m_failure != Outcome::Reply) {
-        return {m_failure, 0};
+    std::optional<int> replyCode;
+    // A failure stays in m_failure, so a later read skips the loop and returns it again.
+    while (m_failure == Outcome::Reply) {
+        std::size_t length = 0;
+        m_failure = awaitLine(stream, deadline, length);
+        if (m_failure != Outcome::Reply) {
+            break;
+        }
+        const std::optional<ReplyLine> line = parseLine({m_buffer.data(), length});
+        if (!line || (replyCode && *replyCode != line->code)) {
+            m_failure = Outcome::Malformed;
+            break;
+        }
+        consume(length + kLineEnd.size());
+        if (line->last) {
+            return {Outcome::Reply, line->code};
+        }
+        replyCode = line->code;
     }
-    std::optional<int> replyCode;
-    for (;;) {
-        std::size_t length = 0;
-        Outcome outcome = awaitLine(stream, deadline, length);
-        if (outcome == Outcome::Reply) {
-            const std::optional<ReplyLine> line = parseLine({m_buffer.data(), length});
-            if (line && (!replyCode || *replyCode == line->code)) {
-                consume(length + 2);
-                if (line->last) {
-                    return {Outcome::Reply, line->code};
-                }
-                replyCode = line->code;
-                continue;
-            }
-            outcome = Outcome::Malformed;
-        }
-        m_failure = outcome;
-        return {outcome, 0};
-    }
+    return {m_failure, 0};
 }
